The Auto Save page spells out its thirteen options separately when it loads, saves, restores defaults and compares with them. A new option has to be added correctly to four lists, and a slip in one goes unnoticed. The lists already disagree: a folder that changes only in upper or lower case is saved, but a prefix corrected from "memo" to "Memo" is silently dropped while the page reports success. Name each option and its kind in one place for all four operations, and save a case-only prefix change. The folder test, the auto-save number reset and the default comparison should keep ignoring case.

The page has thirteen options, and four functions each write them out by hand. Load calls GetBool, GetInt, GetDouble or GetStr for each name, RestoreDefaults calls the GetDef counterparts, IsDefault compares every member with its default, and Save calls the setters. The option names are string literals, so the compiler cannot tell me when one of them is misspelled or when one list lacks an entry that the other three have.

The consequences of a slip are quiet ones. An option missing from Save loses the user's setting, one missing from RestoreDefaults keeps its old value after a restore, and one missing from IsDefault makes the page claim to be at its defaults when it is not. A wrong kind is just as easy: flags and whole numbers are both held in int members, so calling GetInt where GetBool is meant compiles without complaint.

The lists already differ in one place that matters. Save writes the folder when m_folder.value != m_folder.stored, which is an exact comparison, but it writes the prefix only when m_prefix.CompareNoCase(m_prefixStored) is not 0. Two texts held in the same way therefore follow two rules, and nothing in the code gives a reason for the difference.

Take a stored prefix of "memo" that the user corrects to "Memo". The page is modified, so Save runs, but CompareNoCase returns 0 and SetStr for ASWherePrefix is skipped. Save still sets m_bModified to FALSE and returns TRUE, so the user gets no hint that the correction was dropped, and the next Load reads "memo" from the working copy again. With the new lines the exact comparison sees a difference, "Memo" is written, and m_prefixStored becomes "Memo" too.

I want one description of the page's options that all four operations walk. Each entry needs the option's name, the member that holds it, and its kind, because the kind decides which store calls apply and how two values compare. I express the kinds as four small structs, FlagOption, IntOption, NumberOption and TextOption, each with Get, GetDef, Set and Same. A generic lambda receives the struct, the name and a reference to the member, so each operation becomes one or two short walks.

The obvious alternative is a constant array of rows with pointers to members. It fits badly here: the folder's text sits inside m_folder as m_folder.value, which a plain pointer to a member of COptAutoSave does not reach, and members of type int, double and CString would need either several arrays or a tagged union. The store does publish a kind for each option through FindOption, but a lookup at run time would still need a switch with casts and would have to deal with a null result. Function templates keep the member types checked at compile time, and they need nothing declared in the class, because the members concerned are public.

The entries cannot all be treated alike in Save. Folder, prefix and type are written only when they differ from their stored copies, while the other ten are written every time. That distinction has to survive. The store's setters create a node in the active profile on demand, so writing an untouched folder would pin a value that may have come from a default or from the general profile. I therefore keep two walks: VisitTracked passes the value together with its stored copy for those three options, and VisitUntracked passes the remaining ten. VisitAll joins them for operations that do not care about the stored copy.

As an example of the ordinary case, suppose the stored folder is "/rec", the prefix and type are unchanged, and the user only raises the minimum size from 0 to 500. Today Save writes the ten unconditional options, including ASMinSize as 500, and leaves the three naming options alone. The new walks do the same: the tracked values equal their stored copies and are skipped, and the untracked ones are all set. The write order also stays as it is, with folder, prefix and type before ASWhenStart and the rest.

Storing a case-only prefix change must not alter what else Save does with it. The test file and ResetAutoSaveNumber are both triggered by the same pair of CompareNoCase calls today, so neither reacts to a change in case alone. I evaluate that pair once, into renamed, before the folder is handled, and use the result in both places. Nothing in between assigns the folder, the prefix or their stored copies, so the early result is still right when the reset is decided. Going from "memo" to "Memo" therefore creates no test file and resets no number, just as going from "/rec" to "/Rec" does not.

The type is still compared with m_typeStored right at the reset. That comparison has to stay ahead of the tracked walk, which brings m_typeStored up to date, so the comment there needs to name the type as the reason for the order. The failure paths all remain before the first write as well: a folder that cannot be created or a refused test file still returns FALSE with the working copy unchanged.

Load needs a little care with m_folder, because it also carries the asked name and the permission to create. Today the whole struct is replaced on every load, with an empty asked and create FALSE. I assign a fresh COptFold::Folder first and then let the walk fill the value, which gives the same starting state. A second walk over the tracked options copies each value to its stored copy, so the three start out equal, as they do now.

RestoreDefaults must touch values only. VisitAll hides the stored copy from its visitor, so the walk cannot overwrite it by accident, and the next Save still sees how the defaults differ from what was saved. The call to COptPage::RestoreDefaults stays last, after the members have their new values.

IsDefault keeps its comparison rules through Same. Texts ignore case, so a prefix that differs from the default only in case still counts as default, and the pause size is compared exactly with ==. The lambda combines results with &&, so once one value differs no further default is fetched, although the walk itself still passes over the remaining entries. With thirteen entries that costs nothing worth avoiding.

A test should store the prefix "memo", set m_prefix to "Memo" on a modified page, save, and expect "Memo" in the working copy with no call to ResetAutoSaveNumber. A second test should save with only the minimum size changed and check that ASWhereFold, ASWherePrefix and ASWhereTypeGen gain no node in the active profile. A third should give all thirteen members values that differ from their defaults, save, load into a fresh page and compare, then restore the defaults and expect IsDefault to be TRUE. That last one exercises every entry in all four operations, so a wrong name or kind in the shared description would probably show at once.

@@ -3,8 +3,11 @@
  * them, DoDataExchange moves them to and from the controls, and Save writes them back if the page
  * is modified. Validate has to run before Save, because it trims the texts and records whether a
  * missing folder may be created. Folder, prefix and type also remember the value last loaded or
- * saved; Save compares against these to decide whether to test the folder and reset the owner's
- * auto-save number.
+ * saved; Save compares against these to decide whether to test the folder, whether to reset the
+ * owner's auto-save number, and which of the three to write.
+ *
+ * VisitTracked and VisitUntracked below are the one place that names the page's options. Load,
+ * Save, RestoreDefaults and IsDefault walk them, so a new option needs one line there.
  */
 #include "OptAutoSave.h"
 
@@ -34,6 +37,71 @@
 ON_BN_CLICKED(IDC_AS_NOTIFY, &COptAutoSave::OnNotify)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The kinds of options on this page. Each knows the store's calls for its kind and when two values
+// count as the same for IsDefault. Flags and whole numbers are both int members, so the kind cannot
+// be told from the member's type and is given with each option.
+struct FlagOption {
+    int Get(CAppOptProf& w, const char* name) const { return w.GetBool(name); }
+    int GetDef(CAppOptProf& w, const char* name) const { return w.GetDefBool(name); }
+    void Set(CAppOptProf& w, const char* name, int value) const { w.SetBool(name, value, FALSE); }
+    bool Same(int a, int b) const { return a == b; }
+};
+
+struct IntOption {
+    int Get(CAppOptProf& w, const char* name) const { return w.GetInt(name); }
+    int GetDef(CAppOptProf& w, const char* name) const { return w.GetDefInt(name); }
+    void Set(CAppOptProf& w, const char* name, int value) const { w.SetInt(name, value, FALSE); }
+    bool Same(int a, int b) const { return a == b; }
+};
+
+struct NumberOption {
+    double Get(CAppOptProf& w, const char* name) const { return w.GetDouble(name); }
+    double GetDef(CAppOptProf& w, const char* name) const { return w.GetDefDouble(name); }
+    void Set(CAppOptProf& w, const char* name, double value) const { w.SetDouble(name, value, FALSE); }
+    bool Same(double a, double b) const { return a == b; }
+};
+
+struct TextOption {
+    CString Get(CAppOptProf& w, const char* name) const { return w.GetStr(name); }
+    CString GetDef(CAppOptProf& w, const char* name) const { return w.GetDefStr(name); }
+    void Set(CAppOptProf& w, const char* name, const CString& value) const { w.SetStr(name, value, FALSE); }
+    bool Same(const CString& a, const CString& b) const { return a.CompareNoCase(b) == 0; }
+};
+
+// The options that say where the files go and how they are named: visit(kind, name, value, stored).
+// Save writes one of these only when it differs from its stored copy.
+template <typename Visitor> void VisitTracked(COptAutoSave& page, Visitor&& visit) {
+    visit(TextOption{}, "ASWhereFold", page.m_folder.value, page.m_folder.stored);
+    visit(TextOption{}, "ASWherePrefix", page.m_prefix, page.m_prefixStored);
+    visit(IntOption{}, "ASWhereTypeGen", page.m_type, page.m_typeStored);
+}
+
+// The options without a stored copy, written by every Save of a modified page:
+// visit(kind, name, value).
+template <typename Visitor> void VisitUntracked(COptAutoSave& page, Visitor&& visit) {
+    visit(FlagOption{}, "ASWhenStart", page.m_whenStart);
+    visit(FlagOption{}, "ASWhenPause", page.m_whenPause);
+    visit(NumberOption{}, "ASPauseSize", page.m_pauseSize);
+    visit(IntOption{}, "ASMinSize", page.m_minSize);
+    visit(FlagOption{}, "ASNotifyFlash", page.m_flash);
+    visit(FlagOption{}, "ASNotifyBeep", page.m_beep);
+    visit(IntOption{}, "ASNotifyHertz", page.m_hertz);
+    visit(IntOption{}, "ASNotifyMSec", page.m_msec);
+    visit(FlagOption{}, "ASNotifyPlay", page.m_play);
+    visit(TextOption{}, "ASNotifyFile", page.m_file);
+}
+
+// Every option of the page as visit(kind, name, value). The stored copies are held back, so a
+// visitor that assigns values cannot disturb them.
+template <typename Visitor> void VisitAll(COptAutoSave& page, Visitor&& visit) {
+    VisitTracked(page, [&visit](auto kind, const char* name, auto& value, auto&) { visit(kind, name, value); });
+    VisitUntracked(page, visit);
+}
+
+} // namespace
+
 BOOL IsPlainFileNamePart(const CString& text) {
     if (text.IsEmpty())
         return TRUE;
@@ -66,22 +134,11 @@
 
 void COptAutoSave::Load() {
     CAppOptProf& w = Work();
-    m_whenStart = w.GetBool("ASWhenStart");
-    m_whenPause = w.GetBool("ASWhenPause");
-    m_pauseSize = w.GetDouble("ASPauseSize");
-    m_minSize = w.GetInt("ASMinSize");
     // Starting with an empty asked name and no permission to create means that a missing folder is
     // asked about afresh after each load.
-    m_folder = COptFold::Folder{w.GetStr("ASWhereFold"), {}, {}, FALSE};
-    m_folder.stored = m_folder.value;
-    m_prefix = m_prefixStored = w.GetStr("ASWherePrefix");
-    m_type = m_typeStored = w.GetInt("ASWhereTypeGen");
-    m_flash = w.GetBool("ASNotifyFlash");
-    m_beep = w.GetBool("ASNotifyBeep");
-    m_hertz = w.GetInt("ASNotifyHertz");
-    m_msec = w.GetInt("ASNotifyMSec");
-    m_play = w.GetBool("ASNotifyPlay");
-    m_file = w.GetStr("ASNotifyFile");
+    m_folder = COptFold::Folder{};
+    VisitAll(*this, [&w](auto kind, const char* name, auto& value) { value = kind.Get(w, name); });
+    VisitTracked(*this, [](auto, const char*, auto& value, auto& stored) { stored = value; });
 }
 
 void COptAutoSave::DoDataExchange(CDataExchange* dx) {
@@ -192,6 +249,10 @@
 BOOL COptAutoSave::Save() {
     if (!m_bModified)
         return TRUE;
+    // Case is ignored here: a folder or prefix that changed only in case is written below, but it
+    // is neither tested again nor a reason to restart the numbering.
+    const bool renamed = m_folder.value.CompareNoCase(m_folder.stored) != 0 ||
+                         m_prefix.CompareNoCase(m_prefixStored) != 0;
     if (m_whenStart) {
         if (!IsDirExist(m_folder.value) && m_folder.create &&
             !CreateAskedFolder(this, m_folder.value, IDC_AS_FOLDER))
@@ -199,8 +260,7 @@
         // The test file is tried only for a folder that exists and only when folder or prefix
         // differs from the stored one. A folder the user declined to create gets no test and is
         // still stored.
-        if (IsDirExist(m_folder.value) && (m_folder.value.CompareNoCase(m_folder.stored) != 0 ||
-                                           m_prefix.CompareNoCase(m_prefixStored) != 0)) {
+        if (IsDirExist(m_folder.value) && renamed) {
             if (!TryPrefix()) {
                 GetDlgItem(IDC_AS_PREFIX)->SetFocus();
                 m_strError.LoadString(58721);
@@ -208,36 +268,22 @@
             }
         }
     }
-    // This must stay ahead of the writes below, which bring the stored values up to date and would
+    // This must stay ahead of the writes below, which bring the stored type up to date and would
     // make the comparison find no change.
-    if (m_folder.value.CompareNoCase(m_folder.stored) != 0 || m_prefix.CompareNoCase(m_prefixStored) != 0 ||
-        m_type != m_typeStored) {
+    if (renamed || m_type != m_typeStored) {
         if (COptOwner* owner = GetSheet()->GetOwner())
             owner->ResetAutoSaveNumber();
     }
     CAppOptProf& w = Work();
-    if (m_folder.value != m_folder.stored) {
-        w.SetStr("ASWhereFold", m_folder.value, FALSE);
-        m_folder.stored = m_folder.value;
-    }
-    if (m_prefix.CompareNoCase(m_prefixStored) != 0) {
-        w.SetStr("ASWherePrefix", m_prefix, FALSE);
-        m_prefixStored = m_prefix;
-    }
-    if (m_type != m_typeStored) {
-        w.SetInt("ASWhereTypeGen", m_type, FALSE);
-        m_typeStored = m_type;
-    }
-    w.SetBool("ASWhenStart", m_whenStart, FALSE);
-    w.SetBool("ASWhenPause", m_whenPause, FALSE);
-    w.SetDouble("ASPauseSize", m_pauseSize, FALSE);
-    w.SetInt("ASMinSize", m_minSize, FALSE);
-    w.SetBool("ASNotifyFlash", m_flash, FALSE);
-    w.SetBool("ASNotifyBeep", m_beep, FALSE);
-    w.SetInt("ASNotifyHertz", m_hertz, FALSE);
-    w.SetInt("ASNotifyMSec", m_msec, FALSE);
-    w.SetBool("ASNotifyPlay", m_play, FALSE);
-    w.SetStr("ASNotifyFile", m_file, FALSE);
+    // Compared exactly, so that a text corrected only in case is stored too. An unchanged value is
+    // not written, because that would give the profile a node of its own for it.
+    VisitTracked(*this, [&w](auto kind, const char* name, auto& value, auto& stored) {
+        if (value != stored) {
+            kind.Set(w, name, value);
+            stored = value;
+        }
+    });
+    VisitUntracked(*this, [&w](auto kind, const char* name, auto& value) { kind.Set(w, name, value); });
     m_bModified = FALSE;
     return TRUE;
 }
@@ -246,19 +292,7 @@
 // sees how the defaults differ from what was saved.
 void COptAutoSave::RestoreDefaults() {
     CAppOptProf& w = Work();
-    m_whenStart = w.GetDefBool("ASWhenStart");
-    m_whenPause = w.GetDefBool("ASWhenPause");
-    m_pauseSize = w.GetDefDouble("ASPauseSize");
-    m_minSize = w.GetDefInt("ASMinSize");
-    m_folder.value = w.GetDefStr("ASWhereFold");
-    m_prefix = w.GetDefStr("ASWherePrefix");
-    m_type = w.GetDefInt("ASWhereTypeGen");
-    m_flash = w.GetDefBool("ASNotifyFlash");
-    m_beep = w.GetDefBool("ASNotifyBeep");
-    m_hertz = w.GetDefInt("ASNotifyHertz");
-    m_msec = w.GetDefInt("ASNotifyMSec");
-    m_play = w.GetDefBool("ASNotifyPlay");
-    m_file = w.GetDefStr("ASNotifyFile");
+    VisitAll(*this, [&w](auto kind, const char* name, auto& value) { value = kind.GetDef(w, name); });
     COptPage::RestoreDefaults();
 }
 
@@ -266,12 +300,10 @@
 // compared without regard to case, the pause size exactly.
 BOOL COptAutoSave::IsDefault() {
     CAppOptProf& w = Work();
-    return m_whenStart == w.GetDefBool("ASWhenStart") && m_whenPause == w.GetDefBool("ASWhenPause") &&
-           m_pauseSize == w.GetDefDouble("ASPauseSize") && m_minSize == w.GetDefInt("ASMinSize") &&
-           m_folder.value.CompareNoCase(w.GetDefStr("ASWhereFold")) == 0 &&
-           m_prefix.CompareNoCase(w.GetDefStr("ASWherePrefix")) == 0 &&
-           m_type == w.GetDefInt("ASWhereTypeGen") && m_flash == w.GetDefBool("ASNotifyFlash") &&
-           m_beep == w.GetDefBool("ASNotifyBeep") && m_hertz == w.GetDefInt("ASNotifyHertz") &&
-           m_msec == w.GetDefInt("ASNotifyMSec") && m_play == w.GetDefBool("ASNotifyPlay") &&
-           m_file.CompareNoCase(w.GetDefStr("ASNotifyFile")) == 0;
-}
+    bool same = true;
+    // Once one value differs, the && keeps the remaining defaults from being fetched.
+    VisitAll(*this, [&w, &same](auto kind, const char* name, auto& value) {
+        same = same && kind.Same(value, kind.GetDef(w, name));
+    });
+    return same ? TRUE : FALSE;
+}
